WindowBackend works out which part of a window its region leaves to see in two separate places. While a shape is applied, that work is done a second time, and the rule for cutting the native window sits in the middle of the resizing, moving and masking. Please have one definition of the visible part, used once per shape update, and a cutting rule that can be read by itself. Windows must look and behave as they do now.

ApplyShape needs two facts about the region: the bounding box of what it leaves to see, which decides m_cut, and whether that part is empty, which decides the mask. It gets the first by intersecting the region with QRect(QPoint(), size). For the second it calls ShapeShowsAnything, which looks the region up in the handle table again and repeats the same intersection against Size(). The two expressions have to agree, because a window cut to its one-pixel placeholder must also get the mask that shows nothing, yet the code does not tie them together.

I give that intersection one file-local function, VisiblePart, and use it from both members. ApplyShape computes it once, then takes the box and the emptiness from the same QRegion. The half-size rule and the one-pixel fallback move into a second file-local function, CutFor, which takes only a box and a size. ApplyShape then reads as choose the cut, place the widget, set the mask. Free functions are enough because neither needs any member, and the class declaration stays as it is. ShapeShowsAnything keeps its signature and its answers, since the forms layer also asks it about windows on its own.

Take a 400 by 300 window, which is 120000 pixels. If its region shows a 100 by 50 box, twice the box area is 10000, so m_cut becomes that box, both now and afterwards. If the region lies wholly outside the window, the box is empty, m_cut becomes QRect(0, 0, 1, 1) and the mask is QRegion(-1, -1, 1, 1). Today that mask follows from a second intersection; afterwards it follows from the one that produced the box. A 200 by 300 box gives exactly 120000, which is not less than the window's area, so there is no cut. CutFor returns std::nullopt on greater or equal, which keeps that boundary, and a window of zero size still gets no cut because 0 is not less than 0.

There is one difference in timing. The emptiness is currently judged after the widget is resized and moved, through Size(); afterwards it is judged against the size read at the start. When the window is cut, Size() returns m_size, which is that same value. When it is not cut, the widget has just been given that size if it had another, so the two agree as long as the widget accepts it, which it probably always does here. The mask itself must still come from the whole region, translated by the native offset, and not from the visible part, so that the shape handed to the toolkit does not change.

A test should pin down the boundary at exactly half the area, a region entirely outside the window, and a window with no region, whose mask is cleared. A shaped window that MayCut refuses deserves a case too: it keeps its full size but must still get the mask that shows nothing when its region is empty.

@@ -84,10 +84,30 @@
     m_widget->hide();
 }
 
+namespace {
+
+// What a region leaves to see of a window of this size.
+QRegion VisiblePart(const QRegion& shape, QSize size)
+{
+    return shape.intersected(QRect(QPoint(), size));
+}
+
+// The native window's part of a window that shows only `box` of itself. Only
+// where it saves something: a window its region mostly fills (the car, a
+// balloon) keeps its own size and place on the server.
+std::optional<QRect> CutFor(const QRect& box, QSize size)
+{
+    if (2LL * box.width() * box.height() >= 1LL * size.width() * size.height())
+        return std::nullopt;
+    return box.isEmpty() ? QRect(0, 0, 1, 1) : box; // nothing to see: one pixel, masked away
+}
+
+} // namespace
+
 bool WindowBackend::ShapeShowsAnything() const
 {
     const QRegion* shape = Table().WindowRegion(m_handles.hwnd);
-    return !shape || !m_widget || !shape->intersected(QRect(QPoint(), Size())).isEmpty();
+    return !shape || !m_widget || !VisiblePart(*shape, Size()).isEmpty();
 }
 
 void WindowBackend::ApplyShape()
@@ -97,14 +117,10 @@
     const QPoint at = Position();
     const QSize size = Size();
     const QRegion* shape = Table().WindowRegion(m_handles.hwnd);
+    const QRegion visible = shape ? VisiblePart(*shape, size) : QRegion();
     m_cut.reset();
-    if (shape && MayCut()) {
-        // Only where it saves something: a window its region mostly fills
-        // (the car, a balloon) keeps its own size and place on the server.
-        const QRect box = shape->intersected(QRect(QPoint(), size)).boundingRect();
-        if (2LL * box.width() * box.height() < 1LL * size.width() * size.height())
-            m_cut = box.isEmpty() ? QRect(0, 0, 1, 1) : box; // nothing to see: one pixel, masked away
-    }
+    if (shape && MayCut())
+        m_cut = CutFor(visible.boundingRect(), size);
     m_size = size;
     const QRect native = m_cut.value_or(QRect(QPoint(), size));
     if (m_widget->size() != native.size())
@@ -113,7 +129,7 @@
         m_widget->move(at + native.topLeft());
     if (!shape)
         m_widget->clearMask();
-    else if (!ShapeShowsAnything())
+    else if (visible.isEmpty())
         // An empty mask means "no mask" to the toolkit; a window with an empty
         // region must show nothing and take no clicks instead.
         m_widget->setMask(QRegion(-1, -1, 1, 1));
